HudLinks does not keep its own promises when the room service or the room is missing. A client without a room service plays alone and should decide alone, yet it is told that it is not the master client. The game mode should be empty outside a room, yet any disaster in the scene still supplies one. Please make both answers right. Questions about the room, mode, current disasters and character body should also leave a debug line when something is missing, once per absence rather than on every call, including the existing game mode line.

The declarations of HudLinks make three promises that the present code does not keep. A client without a room service decides alone, the game mode is "" outside a room, and a lookup that finds nothing logs at debug level. The comment at the top of the implementation describes a different rule, in which a missing component simply becomes false, empty or null and only actions log. I take the declarations as the contract, because callers program against them.

The most harmful case is IsMasterClient. It returns `net && net->IsMasterClient()`, so a context whose `Network::Of` gives nullptr gets false. That says another client is in charge, although no other client can exist. Under the new expression, `!net || net->IsMasterClient()`, the same context gets true. When there is a service, both expressions return whatever the service says, so an ordinary online or offline client sees no difference.

GameMode has the opposite fault, because it answers when it should not. It takes the first disaster in the scene and returns its GetGameMode without checking for a room. GetGameMode is documented to fall back to "Classic" for a room without a readable mode, so outside a room it probably says "Classic" as well. For a client with a service, a disaster in the scene and no room, the present lines return that string, and the new lines return "". In a room, the disaster is still asked exactly as before.

I keep the disaster as the source of the mode and do not read the room properties here. Reading them would mean repeating the property's key and the "Classic" fallback in a second place, and the two could drift apart. The room check therefore only decides whether the disaster's answer may be used. I look up the disaster first, so that an empty scene still produces the existing line about a missing disaster, whether or not there is a room.

RoomPlayerCount already checks for both the service and the room, and GameMode now needs the same condition. I put it in one helper, JoinedRoom, which returns the service only while InRoom holds. RoomPlayerCount keeps its results: nullopt without a service or outside a room, and otherwise the size of the player list. IsMasterClient does not use this helper, because a client that has a service but no room should still get the service's own answer.

The debug lines need more care than a plain call to Debug. The information panel asks for the player count and the current disasters, and a bot compares the game mode. Such questions are probably repeated every frame or nearly so, and a line on each call would bury everything else in the log. Three GameMode calls in a scene without a disaster log three identical lines today. With the new helper, Noted, they log one.

Noted receives the result of a lookup and the line to use if it is null, and it returns the result unchanged. It keeps the set of lines already logged. A missing result logs only when its line is newly inserted, and a found result erases the line. A driver that disappears, returns and disappears again therefore gives two lines, one for each absence that is noticed by a call. If nothing asks while the driver is back, the second absence stays silent, which is acceptable for a debug aid.

The set lives in `ctx.Global`, not in a function-local static. Several contexts may share one process, for example a server and several clients in a test, and they must share nothing mutable. With a static, one client's missing driver would silence the same line for another client. The set holds string_view keys, which is safe because each line passed in is a string literal. It stores no component pointers, so the statement that the file keeps none between calls stays true. The actions keep logging on every call, because each failed action is an event of its own.

CurrentDisasters and LocalCharacterBody pass through the same helper and keep their return values. For the body I work out the pointer first and then hand it to Noted, so a missing controller and a controller without an animator share one line, just as they already share the nullptr answer. The opening comment has to change too, since false is no longer the answer for a missing service and actions are not the only functions that log.

The visible effect outside this code is in the mode manager, which hides its waiting panel for a client that is not the master and starts the prop hunt countdown only on the master. A client without a service now takes the master's side of both conditions, which is what playing alone means, though the panel's behaviour there is worth checking. Tests should pin true without a service, "" with a disaster present but no room, and the unchanged mode inside a room. They should also count the debug lines through a log listener: one for repeated calls during an absence, a second after the component has been found and lost again, and separate lines for two contexts.

@@ -1,10 +1,15 @@
 /*
  * Finds the match components through the context when asked and keeps no pointers between calls. A
- * missing component becomes a false, empty or null answer, or a debug line for actions, so callers
- * need no knowledge of the scene's contents. The optional results keep "not available" apart from
- * a real zero or an empty list.
+ * missing component becomes an empty or null answer, or an action that does nothing, so callers
+ * need no knowledge of the scene's contents. A client without a room service plays alone and counts
+ * as its own master. The optional results keep "not available" apart from a real zero or an empty
+ * list. Actions log a debug line each time they find nothing to act on; questions, which the HUD
+ * may ask every frame, log one line per absence.
  */
 #include "core/HudLinks.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/DisasterBehaviour.h"
 #include "core/DisasterManager.h"
@@ -16,22 +21,51 @@
 
 namespace HudLinks {
 
+namespace {
+
+// The lines already logged for things that are still missing, per client.
+struct Absences {
+    std::set<std::string_view> lines;
+};
+
+// Hands back what a question found. A missing result logs its line once, and again only after a
+// call has found the thing in between. Pass a literal: only a view of the line is kept.
+template <class T>
+T* Noted(bs::Context& ctx, T* found, std::string_view line) {
+    auto& lines = ctx.Global<Absences>().lines;
+    if (found)
+        lines.erase(line);
+    else if (lines.insert(line).second)
+        ctx.log().Debug(line);
+    return found;
+}
+
+// The room service while this client is in a room, otherwise nullptr.
+bs::net::Network* JoinedRoom(bs::Context& ctx) {
+    auto* net = bs::net::Network::Of(ctx);
+    return Noted(ctx, net && net->InRoom() ? net : nullptr, "HudLinks: not in a room");
+}
+
+}  // namespace
+
 bool IsMasterClient(bs::Context& ctx) {
-    auto* net = bs::net::Network::Of(ctx);
-    return net && net->IsMasterClient();
+    auto* net = Noted(ctx, bs::net::Network::Of(ctx), "HudLinks: no room service, this client decides alone");
+    return !net || net->IsMasterClient();
 }
 
 std::optional<int> RoomPlayerCount(bs::Context& ctx) {
-    auto* net = bs::net::Network::Of(ctx);
-    if (!net || !net->InRoom()) return std::nullopt;
+    auto* net = JoinedRoom(ctx);
+    if (!net) return std::nullopt;
     return static_cast<int>(net->PlayerList().size());
 }
 
 std::string GameMode(bs::Context& ctx) {
     // The disasters answer with the room's mode; the gameplay scene always holds them.
-    if (auto* disaster = ctx.FindObjectOfType<DisasterBehaviour>()) return disaster->GetGameMode();
-    ctx.log().Debug("HudLinks: no disaster in the scene to read the game mode from");
-    return "";
+    auto* disaster = Noted(ctx, ctx.FindObjectOfType<DisasterBehaviour>(),
+                           "HudLinks: no disaster in the scene to read the game mode from");
+    // Outside a room there is no mode, even when the scene holds disasters.
+    if (!disaster || !JoinedRoom(ctx)) return "";
+    return disaster->GetGameMode();
 }
 
 void LeaveRoomAndDisconnect(bs::Context& ctx) {
@@ -58,7 +92,8 @@
 }
 
 std::optional<std::vector<std::string>> CurrentDisasters(bs::Context& ctx) {
-    DisasterManager* driver = DisasterManager::GetDisasterManager(ctx);
+    DisasterManager* driver = Noted(ctx, DisasterManager::GetDisasterManager(ctx),
+                                    "HudLinks: no driver to read the current disasters from");
     if (!driver) return std::nullopt;
     // A copy as well: it does not follow later changes of the driver's list. An empty list means
     // that the driver has no current disasters, while nullopt means no driver.
@@ -80,7 +115,9 @@
     PlayerController* controller = PlayerController::GetPlayerController(ctx);
     // A controller without an animator also answers nullptr. The object belongs to the scene, so
     // the caller only borrows it.
-    return controller && controller->animator ? &controller->animator->object() : nullptr;
+    bs::GameObject* body =
+        controller && controller->animator ? &controller->animator->object() : nullptr;
+    return Noted(ctx, body, "HudLinks: no animated body of the local character");
 }
 
 void ShowLoadingOverlay(bs::Context& ctx) {
